When the geolocation service refuses a batch with HTTP 429, only X-Ttl is consulted for the length of the wait. A Retry-After header is ignored, so without X-Ttl we always wait the default. A 503 that announces a short outage through Retry-After is not waited out either: its batch fails and its IPs stay unlocated.

Please honour Retry-After, given as seconds or as a standard HTTP date, for a 429 without X-Ttl and for a 503. Outages longer than our maximum wait should still fail the batch at once. Console lines should tell an outage from the rate limit.

The loop in geolocate reads two headers from each reply, x-rl and x-ttl. On a 429 it sets gap from ttl when that header is present and from DEFAULT_RETRY_WAIT, which is 60 seconds, when it is not. Nothing there looks at Retry-After, the standard HTTP header for the same question. A refusal that says exactly when to come back is therefore treated like one that says nothing, unless it uses the service's own header.

A 503 fares worse. It does not match the 429 branch, so it reaches the check for a status of 400 or more and becomes an HttpError. The catch block prints that the batch failed, and the loop leaves the retry cycle for that batch. That is reasonable for a 503 without further information, but not for one that says the service will be back in twenty seconds. The retry machinery needed to wait for it is already in the same loop.

I keep X-Ttl first for a 429. It is the header this code already trusts, and a reply that carries it today must produce the same wait tomorrow. Retry-After only fills the place where the default is used now, and the default remains for a reply with neither header. A Retry-After that cannot be read counts as absent, so a malformed value leads to the same 60 seconds as before.

Retry-After has two forms, a number of seconds and a date. The number can go through header_number. I move its parsing into a small function over a string_view, because the date reader needs the same strict parsing for its day, year and time fields. An empty text needs no separate check there, since std::from_chars reports an error for it, so header_number gives the same results as today.

For the date I read the fixed-length form that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". A shape string checks the length and the punctuation, the month is looked up among the twelve English abbreviations, and year_month_day::ok rejects dates such as 31 February. I do not use std::get_time, because its month names depend on the stream's locale and it would still need a conversion to UTC. The two obsolete date forms count as unreadable, and a comment says so.

A date must be compared with some present moment. If the reply has a Date header of its own, I subtract that, because both values then come from the same clock and a wrong clock on the user's machine does not distort the wait. Only without a readable Date do I fall back to the system clock. A moment already past gives zero rather than a negative duration, and the std::max with BATCH_PAUSE in the loop still keeps the usual pause before the retry.

The upper bound needs a decision for each status. For a 429 I hold Retry-After to MAX_RATE_WAIT, 120 seconds, as already happens with ttl. An outage is different: if the service says it will be away for an hour, waiting 120 seconds three times is almost certainly wasted time. So a 503 is waited for only when its announced wait is at most MAX_RATE_WAIT. A longer one, or a 503 without a readable Retry-After, takes the present path and fails its batch at once. I note this beside the constant.

Take a first batch answered with 429, Retry-After 25 and no X-Ttl. Today gap becomes 60 seconds, and the Pacer announces 60, 50, 40, 30, 20 and 10 seconds in turn. With the change gap is 25 seconds, announced as 25, 15 and 5, and then the same batch goes out again. If the header instead holds "Sun, 06 Nov 1994 08:50:07 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the wait is 30 seconds, whatever the local clock says.

Now take a 503 with Retry-After 20. Today the output says that Geo batch 1 failed with HTTP status 503, and the batch's IPs keep their empty records. With the change the loop waits 20 seconds, announced as 20 and 10, and repeats the request. If that answer is good, the batch is located. With Retry-After 3600 the output and the result are what they are today.

The progress line currently ends by blaming the service's rate limit, which would be false during an outage. The boolean passed to Pacer::wait cannot express a third case, so I replace it with a small enum that says why the next request is held back: the normal pace, the rate limit or an outage. The normal pace still sleeps silently, the rate-limit text stays exactly as it is, and an outage gets its own ending. A second boolean would allow a combination that has no meaning.

The same value serves the final message. After MAX_RETRIES, which is 3, the loop marks the batch as refused and geolocation stops, and I let an outage end in the same way. Going on would mean up to three more waits for each remaining batch while the service keeps saying that it is away. The message then says that the service was still unavailable, while a run stopped by 429 keeps its present wording. The count of IPs not located is the same expression in both cases.

The branch for an exhausted window, where x-rl is 0, keeps its arithmetic, including the additional second for rounding. It only records its reason through the enum instead of the boolean. I do not bring Retry-After in there, because that branch concerns answers that do not themselves ask for a retry, and X-Ttl is the header that describes the window.

The signature of geolocate does not change, so the pipeline and the tests call it as they do now. The pipeline passes its own sleep function, and that probably remains what interrupts a long wait when a run is stopped, because the new waits go through the same Pacer. One visible consequence is that a run facing a short outage can take longer than before, which is the price of locating those IPs.

Tests should use the injected sleep function to pin the total wait. Useful cases are a 429 with Retry-After alone, one with both headers where X-Ttl wins, the date form with a Date header, a date in the past, and an unreadable text that falls back to 60 seconds. For 503 I would check that 120 seconds is waited and 121 is not, that a missing header still fails the batch without a retry, and that four successive short-outage answers stop the run with the unavailable message.

@@ -1,7 +1,9 @@
 #include "enrich/geo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr seconds GEO_WAIT{12};
 constexpr seconds GEO_DEADLINE{60};
 // The service's window is a minute; a longer announced wait is a broken or hostile answer, not a reason to hang.
+// An outage announced to last longer than this is not waited for: its batch fails at once.
 constexpr seconds MAX_RATE_WAIT{120};
 constexpr seconds DEFAULT_RETRY_WAIT{60};
 constexpr milliseconds PROGRESS_EVERY{10000};
@@ -46,30 +49,83 @@
     return body;
 }
 
+// The number of 0 or more that fills the whole text; nothing for any other text.
+std::optional<long> whole_number(std::string_view text) {
+    long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the name of the weekday is not checked.
+// Nothing for any other text, the two obsolete date forms included.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view SHAPE = "###, ## ### #### ##:##:## GMT";
+    constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i)
+        if (SHAPE[i] != '#' && SHAPE[i] != text[i]) return std::nullopt;
+
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == MONTHS.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - MONTHS.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
 // A whole number of seconds from a header; nothing when absent or not a plain number.
 std::optional<long> header_number(const HttpReply& reply, std::string_view name) {
     const auto v = reply.header(name);
-    if (!v || v->empty()) return std::nullopt;
-    long n = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    if (ec != std::errc() || end != v->data() + v->size() || n < 0) return std::nullopt;
-    return n;
+    return v ? whole_number(*v) : std::nullopt;
+}
+
+// The moment a header names; nothing when absent or not an HTTP date.
+std::optional<std::chrono::sys_seconds> header_date(const HttpReply& reply, std::string_view name) {
+    const auto v = reply.header(name);
+    return v ? http_date(*v) : std::nullopt;
+}
+
+// How long the answer asks us to stay away (Retry-After, as seconds or as a date); nothing when it does not say.
+// A date is read against the answer's own Date when it has one, so a wrong clock on this side does no harm.
+std::optional<seconds> retry_after(const HttpReply& reply) {
+    if (const auto n = header_number(reply, "retry-after")) return seconds(*n);
+    const auto until = header_date(reply, "retry-after");
+    if (!until) return std::nullopt;
+    const auto now =
+        header_date(reply, "date").value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+    return std::max(*until - now, seconds(0));
 }
 
 milliseconds capped(seconds s) { return std::min<milliseconds>(s, MAX_RATE_WAIT); }
+
+// Why the next request is held back: our own pace, the service's rate limit or an outage it announced.
+enum class Hold { Pace, RateLimit, Outage };
 
 class Pacer {
 public:
     Pacer(const SleepFn& sleep, const LineFn& say, std::size_t total) : sleep_(sleep), say_(say), total_(total) {}
 
     // Sleeps `d`; a wait the service asked for is told in steps of at most 10 s, so a long one never looks stuck.
-    void wait(milliseconds d, std::size_t done, bool for_rate_limit) {
-        if (!for_rate_limit) return nap(d);
+    void wait(milliseconds d, std::size_t done, Hold why) {
+        if (why == Hold::Pace) return nap(d);
+        const char* reason = why == Hold::Outage ? " s for the service to come back\u2026"
+                                                 : " s for the service's rate limit\u2026";
         while (d.count() > 0) {
             const auto secs = (d.count() + 999) / 1000;
             say_("  Geolocation: " + group_thousands(static_cast<std::int64_t>(done)) + " / " +
                  group_thousands(static_cast<std::int64_t>(total_)) + " IPs, waiting " + std::to_string(secs) +
-                 " s for the service's rate limit\u2026");
+                 reason);
             const milliseconds step = std::min(d, PROGRESS_EVERY);
             nap(step);
             d -= step;
@@ -118,23 +174,30 @@
     const std::span<const std::string> todo(ask);
 
     milliseconds gap{0};
-    bool rate_wait = false;
+    Hold hold = Hold::Pace;
     for (std::size_t b = 0; b < batches; ++b) {
         const std::size_t start = b * BATCH_SIZE;
         const auto batch = todo.subspan(start, std::min(BATCH_SIZE, todo.size() - start));
         const std::string body = batch_body(batch);
         bool refused = false;
         for (int attempt = 0;; ++attempt) {
-            if (b > 0 || attempt > 0) pacer.wait(std::max(gap, milliseconds(BATCH_PAUSE)), start, rate_wait);
+            if (b > 0 || attempt > 0) pacer.wait(std::max(gap, milliseconds(BATCH_PAUSE)), start, hold);
             gap = milliseconds(0);
-            rate_wait = false;
+            hold = Hold::Pace;
             try {
                 const HttpReply reply = http_post_json_reply(url, body, limits);
                 const auto left = header_number(reply, "x-rl");
                 const auto ttl = header_number(reply, "x-ttl");
-                if (reply.status == 429) {
-                    gap = ttl ? capped(seconds(*ttl)) : milliseconds(DEFAULT_RETRY_WAIT);
-                    rate_wait = true;
+                const auto after = retry_after(reply);
+                // Only a 503 that announces a near end is worth waiting for; any other fails the batch below.
+                const bool outage = reply.status == 503 && after && *after <= MAX_RATE_WAIT;
+                if (reply.status == 429 || outage) {
+                    if (outage)
+                        gap = *after;
+                    else
+                        gap = ttl ? capped(seconds(*ttl))
+                                  : std::min(after.value_or(DEFAULT_RETRY_WAIT), MAX_RATE_WAIT);
+                    hold = outage ? Hold::Outage : Hold::RateLimit;
                     if (attempt < MAX_RETRIES) continue;
                     refused = true;
                     break;
@@ -142,7 +205,7 @@
                 // The answer says how long the window lasts; one more second covers its rounding.
                 if (left && *left == 0) {
                     gap = capped(seconds(ttl.value_or(DEFAULT_RETRY_WAIT.count()) + 1));
-                    rate_wait = true;
+                    hold = Hold::RateLimit;
                 }
                 if (reply.status >= 400) throw HttpError("HTTP status " + std::to_string(reply.status));
                 GeoMap answer;
@@ -169,7 +232,8 @@
             break;
         }
         if (refused) {
-            out << "    ⚠  Geolocation stopped at batch " << (b + 1) << ": the service still refused after "
+            out << "    ⚠  Geolocation stopped at batch " << (b + 1) << ": the service "
+                << (hold == Hold::Outage ? "was still unavailable" : "still refused") << " after "
                 << MAX_RETRIES << " retries; " << group_thousands(static_cast<std::int64_t>(todo.size() - start))
                 << " IP(s) not located" << std::endl;
             break;
